The tests for `WebService` follow its life cycle, its copies and sixteen clients at once by result codes, answers and connections, but do not ask `GetLastExchange` what happened. A report that is stale, shared between copies or delivered to the wrong thread would pass them unnoticed.

Please cover the report in these situations: before any request, after answered and failed requests, when there is no transport, on copies that share a transport, and with sixteen services running at once. A mixed-up report in the concurrent case must be detectable. Keep the existing checks as strict as they are.

`WebService` documents `GetLastExchange` as telling what the last request of this object did. That promise has two parts that belong to these tests: the report follows the latest request, and it belongs to one object. Programs use the report to explain a failure to a person, so a wrong one is worse than none. It sends the reader to an address or an error that has nothing to do with the call that failed.

The present checks pass over this. In the test for copies, a request on a `WebService` without a transport is compared with `WS_ERROR_FAILED`, and the object is a temporary that is gone before anyone can ask it anything. In the loop over `copied` and `assigned`, the checks are the returned code and `remote_port`. If a copy answered with the report of another copy, or kept its old report after `Terminate`, those checks would give the same results as today.

The concurrent test has a more subtle gap. Its answers are built to reveal cross-talk, because the token echoes the body size and the answer from `/m` echoes `slotid`. However, all sixteen threads use the same two addresses, `/m` and the one under `/d/`. Adding a report check to that arrangement would be weak, since two threads that swapped their reports of a GET to `/m` would each still see the expected address. The addresses therefore have to differ per thread before the check means anything.

So I give each thread its own prefix, made from its index `t`, and register the two handlers once per prefix. The handlers keep their bodies, including the `Connection: close` header on the echo answer. The thread builds `base` from the peer's URL and the same prefix, passes it to `SetUrlArbiterBase`, and appends `m` for the plain GET. The header says that the dispatcher addresses are the base followed directly by the request's name, so `request_token` ends up under the thread's own prefix.

For the comparison I want one form that works in the main thread and in the workers. The workers count failures in an atomic integer instead of using assertions, so a helper built on `EXPECT_EQ` alone does not suit them. A function that returns a string does. `Summary` joins the method, the address, the HTTP status and the name of the code, and adds a mark when `transport_error` holds text. `EXPECT_EQ` then prints both strings when they differ, and a worker can compare them with `!=`.

I considered comparing the fields one by one at each place. That takes about five lines per check and makes it easy to forget one field, most likely the error text. I also considered an equality operator for `ExchangeReport`, but this is a public type and a test need does not justify extending it. Elapsed time and byte counts stay out of the summary, because their exact values depend on the machine and on how headers are counted.

The case without a transport needs a different check. The report's documentation says that the method is empty when no exchange was attempted, but it makes no such statement about the address. `ExpectNothingSent` therefore checks the empty method, the zero HTTP status and the code `WS_ERROR_FAILED`, and leaves the address alone. To use it in the first check of the copies test, I replace the temporary with a named object, `unready`, which makes the same call and must return the same code.

As a first example, take thread 3 in round 2 of the concurrent test. The game identifier has 3 * 6 + 2 = 20 characters, so the expected token is "91", and the slot is "302". Under the present lines these two values and the two success codes are all that is compared. If the object returned the report of thread 5 at that moment, `failures` would stay at 0.

Under the new lines the same thread also expects a POST to `/3/request_token` on the peer and then a GET to `/3/m`, each with status 200 and `WS_SUCCESS`. The report of thread 5 names `/5/m`, so the strings differ and `failures` rises. The token and slot values do not depend on the prefix, because the request body does not carry the address as far as the existing constant 71 suggests.

The second example is staleness. A new test sends a GET to the peer, then one to the address of a peer that has already stopped, then a JSON POST to the live peer. The middle request must return `WS_ERROR_CONNECT_FAILED`, and its summary ends in "0 WS_ERROR_CONNECT_FAILED with transport error". The following POST must read "200 WS_SUCCESS" without that mark. An implementation that forgot to clear the error text would fail there, whereas a test with successful requests alone would not show it.

The same test asks for a path that has no answer. The peer replies 404, so the report must carry that status and the address. I do not fix the particular code here, but require that the report holds the code the call returned, which is what the documentation promises. I also do not check the error text, because whether libcurl treats a 404 as a failed transfer depends on options that this test should not assume.

Copies get a test of their own. The original, a copy-constructed object and an assigned one each ask a different path, and the three reports are read after all three requests have been made. Reading them only then matters: a report kept in the shared transport would show the last path for all of them. Afterwards `copied` is terminated and asked again, its report must say that nothing was sent, and the other two must still show their own requests. I make no claim about what a fresh copy reports before its first request, since the header does not say.

In the existing loop I take the expected method from the request the peer recorded, because `RequestLauncherMonitorPut` does not document whether it uses GET or POST. The address must be the launcher monitor address without the query string. These checks send no extra requests, so the expected total of 3 there stays right. The same holds for the concurrent test, where each round still makes two exchanges.

The remaining risk is in the timing of the stopped peer. Its port could in theory be taken by another process before the request is made. The test support already accepts that risk for its closed loopback port, and I construct the live peer first, so it cannot receive the released port itself. The comment at the top also gets the report among its subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The life cycle of a WebService and of its copies, sixteen of them
 // exchanging at once (run under ThreadSanitizer too), the release check of
-// Initialize, and the tables of result codes.
+// Initialize, the report of the last exchange, and the tables of result
+// codes.
 #include "vanta/WebService.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 
 using testing::LocalPeer;
 
+// The last exchange of ws in one line: method, address, HTTP status and the
+// code's name, then a mark when libcurl gave an error text.
+std::string Summary(const WebService& ws) {
+  const ExchangeReport& report = ws.GetLastExchange();
+  std::string line = report.method + " " + report.address + " " +
+                     std::to_string(report.http_status) + " " + report.code.Name();
+  if (!report.transport_error.empty()) line += " with transport error";
+  return line;
+}
+
+// The summary of a request that was answered with 200 and succeeded.
+std::string Answered(const std::string& method, const std::string& address) {
+  return method + " " + address + " 200 WS_SUCCESS";
+}
+
+// The last request of ws failed before any exchange was attempted.
+void ExpectNothingSent(const WebService& ws) {
+  const ExchangeReport& report = ws.GetLastExchange();
+  EXPECT_TRUE(report.method.empty()) << report.method;
+  EXPECT_EQ(report.http_status, 0);
+  EXPECT_EQ(report.code, WS_ERROR_FAILED) << report.code.Name();
+}
+
 // Copies share the transport (one connection) and the addresses; the
 // transport lives on until the last copy lets it go. Without one, before
 // Initialize or after Terminate, nothing is sent.
@@ -30,7 +54,9 @@
   LocalPeer peer;
   peer.SetAnswer("/m", testing::Reply(R"({"status":"ok"})"));
   std::string response;
-  EXPECT_EQ(WebService().RequestRestRpc(peer.Url("/m"), "", response), WS_ERROR_FAILED);
+  WebService unready;
+  EXPECT_EQ(unready.RequestRestRpc(peer.Url("/m"), "", response), WS_ERROR_FAILED);
+  ExpectNothingSent(unready);
   auto original = std::make_unique<WebService>();
   ASSERT_EQ(original->Initialize(), WS_SUCCESS);
   original->SetUriRequestLauncherMonitorPut(peer.Url("/m"));
@@ -46,10 +72,65 @@
   for (WebService* ws : {&copied, &assigned}) {
     ASSERT_EQ(ws->RequestLauncherMonitorPut(1, 2, 3, 4, 5, "", 6), WS_SUCCESS);
     EXPECT_EQ(peer.Requests().back().remote_port, port);
+    EXPECT_EQ(Summary(*ws), Answered(peer.Requests().back().method, peer.Url("/m")));
     ws->Terminate();
     EXPECT_EQ(ws->RequestLauncherMonitorPut(1, 2, 3, 4, 5, "", 6), WS_ERROR_FAILED);
+    ExpectNothingSent(*ws);
   }
   EXPECT_EQ(peer.Requests().size(), 3u);
+}
+
+// The report is empty before the first request; then it tells the latest
+// request alone, its address without the query string.
+TEST(WebServiceTest, LastExchangeTellsTheLatestRequest) {
+  LocalPeer peer;
+  peer.SetAnswer("/m", testing::Reply(R"({"status":"ok"})"));
+  const std::string closed = LocalPeer().Url("/m");  // nothing listens there any more
+  WebService ws;
+  const ExchangeReport fresh = ws.GetLastExchange();
+  EXPECT_TRUE(fresh.method.empty() && fresh.address.empty() && fresh.transport_error.empty());
+  EXPECT_EQ(fresh.http_status, 0);
+  EXPECT_EQ(fresh.code, WS_SUCCESS);
+
+  ASSERT_EQ(ws.Initialize(), WS_SUCCESS);
+  std::string response;
+  EXPECT_EQ(ws.RequestRestRpc(peer.Url("/m"), "a=1", response), WS_SUCCESS);
+  EXPECT_EQ(Summary(ws), Answered("GET", peer.Url("/m")));
+  EXPECT_EQ(ws.RequestRestRpc(closed, "a=2", response), WS_ERROR_CONNECT_FAILED);
+  EXPECT_EQ(Summary(ws), "GET " + closed + " 0 WS_ERROR_CONNECT_FAILED with transport error");
+  // Nothing of the failure is left in the next report.
+  EXPECT_EQ(ws.RequestJsonRpc(peer.Url("/m"), "{}", response), WS_SUCCESS);
+  EXPECT_EQ(Summary(ws), Answered("POST", peer.Url("/m")));
+  // A path without an answer: the peer's 404 and the code that was returned.
+  const ErrorCode missing = ws.RequestRestRpc(peer.Url("/none"), "a=3", response);
+  const ExchangeReport last = ws.GetLastExchange();
+  EXPECT_EQ(last.address, peer.Url("/none"));
+  EXPECT_EQ(last.http_status, 404);
+  EXPECT_EQ(last.code, missing) << last.code.Name();
+}
+
+// Copies share the transport but not the report: a request changes only the
+// report of the object that made it.
+TEST(WebServiceTest, CopiesKeepTheirOwnReports) {
+  LocalPeer peer;
+  WebService original;
+  ASSERT_EQ(original.Initialize(), WS_SUCCESS);
+  WebService copied(original);
+  WebService assigned;
+  assigned = original;
+  const std::pair<WebService*, std::string> users[] = {
+      {&original, "/original"}, {&copied, "/copied"}, {&assigned, "/assigned"}};
+  std::string response;
+  for (const auto& [ws, path] : users) {
+    peer.SetAnswer(path, testing::Reply(R"({"status":"ok"})"));
+    ASSERT_EQ(ws->RequestRestRpc(peer.Url(path), "a=1", response), WS_SUCCESS) << path;
+  }
+  for (const auto& [ws, path] : users) EXPECT_EQ(Summary(*ws), Answered("GET", peer.Url(path)));
+  copied.Terminate();
+  EXPECT_EQ(copied.RequestRestRpc(peer.Url("/copied"), "a=2", response), WS_ERROR_FAILED);
+  ExpectNothingSent(copied);
+  EXPECT_EQ(Summary(original), Answered("GET", peer.Url("/original")));
+  EXPECT_EQ(Summary(assigned), Answered("GET", peer.Url("/assigned")));
 }
 
 // Counts the lines it is handed, and those handed after its removal.
@@ -67,24 +148,29 @@
   constexpr int kThreads = 16, kRounds = 6;
   testing::LocalPeer peer;
   // Each answer carries what its own request sent, so that an answer that
-  // reached the wrong thread is seen. Closing after each answer keeps the
-  // peer's worker threads free for the other clients.
-  peer.SetHandler("/m", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_header("Connection", "close");
-    res.set_content(req.get_param_value("slotid"), "application/json");
-  });
-  peer.SetHandler("/d/request_token", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(
-        R"({"status":"ok","zuc_key_value":"k","token":")" + std::to_string(req.body.size()) + "\"}",
-        "application/json");
-  });
+  // reached the wrong thread is seen; each thread asks addresses of its own,
+  // so that a report that did is seen too. Closing after each answer keeps
+  // the peer's worker threads free for the other clients.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "/" + std::to_string(t) + "/";
+    peer.SetHandler(own + "m", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Connection", "close");
+      res.set_content(req.get_param_value("slotid"), "application/json");
+    });
+    peer.SetHandler(own + "request_token", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string size = std::to_string(req.body.size());
+      res.set_content(R"({"status":"ok","zuc_key_value":"k","token":")" + size + "\"}",
+                      "application/json");
+    });
+  }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       WebService ws;
       failures += ws.Initialize() != WS_SUCCESS;
-      ws.SetUrlArbiterBase(peer.Url("/d/"));
+      const std::string base = peer.Url("/" + std::to_string(t) + "/");
+      ws.SetUrlArbiterBase(base);
       for (int round = 0; round < kRounds; ++round) {
         // Game identifiers of different lengths give bodies of different
         // lengths, which the answers echo.
@@ -92,9 +178,11 @@
         std::string token, key, echo;
         failures += ws.RequestZuToken(1, gameid, 0, token, key) != WS_SUCCESS ||
                     token != std::to_string(gameid.size() + 71);
+        failures += Summary(ws) != Answered("POST", base + "request_token");
         const std::string slot = std::to_string(t * 100 + round);
         failures +=
-            ws.RequestRestRpc(peer.Url("/m"), "slotid=" + slot, echo) != WS_SUCCESS || echo != slot;
+            ws.RequestRestRpc(base + "m", "slotid=" + slot, echo) != WS_SUCCESS || echo != slot;
+        failures += Summary(ws) != Answered("GET", base + "m");
       }
     });
   }
